The move list tests barely check the dice beside the panel. For the roll in hand they count light and dark pixels inside each die's square, so a list showing the wrong face would still pass. Only the last-play analysis compares real faces. We want the tests to recognise the faces of the roll: for both sides, for all six faces and some mixed rolls, with an empty list and with wide plays, on each board size and scheme already tried, and when a key closes the list. The last-play check must stay as strict as it is.

The dice beside the move list tell the user which roll the plays belong to, so a wrong face there is a real defect. The check for the roll in hand, `expectDiceOfTheTurnBesideThePanel`, cannot notice one. It confirms that `diceState.dice` holds `a` and `b`, which says what the state holds and not what the panel draws. It then counts pixels above and below a grey level of 200 and asks for more light than dark, and for some dark.

Take a roll of 6-6 as an example. If the list drew two fives, each square would still be mostly light with some dark pips, so `light > dark` and `dark > 0` both hold and the test passes. The pixel count only proves that something like a die is there.

The last-play analysis test already has the right idea. It draws the 4 and the 2 with `drawDieFace` at the same place on the closed board, copies the square, and compares it with the same square of the captured window. That comparison is tied to one side and one roll, and it sits inline where no other test can use it.

I therefore move that comparison into the fixture as `expectDieFaces`, which takes the captured view, the side, the two faces and a margin. The place of each die is computed as before, `layout.moveListDiceX[side] + die * (layout.dieWidth + 2)`, and the face index still combines the face with the colour set from `dieColourAt(left)`. I prefer this to counting pips in the captured image, because pips may touch on a small board, and a count would need its own thresholds for each colour scheme.

An image comparison has one weakness of its own: if both copies came from a wrong or blank area, they would be equal for no good reason. So after the expected face matches, the helper draws the next face in the same square and requires it to differ. For an expected 4 it draws a 5, and for a 6 it wraps to 1, because `value % kDieFaces + 1` with `kDieFaces` at 6 gives 1. In the 6-6 example, a list that drew fives now fails the first comparison.

The expected face has to be drawn first, on a board that nothing else has touched. If a die's edge is blended with what lies under it, drawing another face beforehand could change those pixels. For the same reason the helper starts with `redrawBoardWindow()`, which is the state in which the last-play test makes its comparison today.

The margin exists because of the corners. In the last-play test the person's 6-5 is the roll on the board while the list stands at side 1's dice. When the list belongs to the side on roll, that side's own dice may lie under or near the same squares, and a rounded corner could let them show through. I have not established whether that happens, so the default leaves out 2 pixels on each edge, the same inset the pixel count probably uses. The last-play test passes 0 and keeps comparing the whole square.

The helper draws on the board window, so it must not run before a check that compares the closed board with a fresh redraw; its own redraw would hide any trace the list left behind. I call it after `expectLikeAFreshRedraw` wherever a test has both, and its comment says so. It also redraws the board when it finishes, so the next case does not begin with stray dice on the window.

`expectDiceOfTheTurnBesideThePanel` keeps its present checks and calls the new comparison at the end. The one test that already uses it becomes sharper without any change of its own. The pixel count is then largely redundant, but it costs little and I see no reason to drop a passing check.

A new test covers the rolls. It shows the six doubles, which put every face in both places, and then 6-1, 5-2 and 4-3, which also pin the order of the two dice. Each roll is shown for both sides, once with an empty list and once with three rows of four part-moves. The empty list must start with "No Moves" and the full one must not, so I know that both kinds of panel were really up beside the dice. All the mixed rolls have the higher die first, as in the last-play case; I do not want to imply anything about how a low-first roll should appear.

The test that goes through board sizes and schemes checks the box's place and the first line, but it never looks at the dice in the captured window. I add the face comparison for its 2-2 there. I call `expectDieFaces` directly instead of the wider helper, because a scheme with dark dice could fail the light-over-dark count while drawing its faces correctly. A `SCOPED_TRACE` carries the width, colour and side into any failure message.

The case where a key closes the list records only `seen.up`, so it has no window image to compare. The code that captures the lines, the box and the window exists twice, once in `closeWithAClickAfterLooking` and once in the last-play planner. I give it one home in a static `look` function and use it in all three places. Both ways of closing the list can then check the 5-3 after the board comparison.

The last-play planner keeps its guard on `seen.up`, so it still looks once and then clicks near the right edge of the field. Since `look` sets `seen.up` from `display.overlayActive` exactly as the inline lines do, the guard behaves the same. The expected line "17-21 19-21 " and the checks on the place of the box stay as they are.

The cost is time. The new test opens the list 36 times, from two sides, nine rolls and two kinds of list, and each face comparison adds two full redraws. Each opening needs only a look and a click from the script, so the pump budget should be far from exhausted. I accept the extra redraws because they keep each comparison independent of the one before it.

@@ -80,15 +80,17 @@
     diceState.diceShowing = -1;
     redrawBoardWindow();
   }
+  // Keeps what the user sees at this moment: the panel's lines, its box and the window.
+  static void look(Seen& seen) {
+    seen.up = display.overlayActive == -1;
+    for (int16_t n = 1; n <= interaction.messageLineCount; ++n)
+      seen.lines.push_back(interaction.messageLines[n].str());
+    seen.box = offscreen.messageBoxRect;
+    seen.window = window();
+  }
   // Looks at the panel once it waits, then clicks on the board away from it.
   void closeWithAClickAfterLooking(Seen& seen) {
-    script_.then([&seen] {
-      seen.up = display.overlayActive == -1;
-      for (int16_t n = 1; n <= interaction.messageLineCount; ++n)
-        seen.lines.push_back(interaction.messageLines[n].str());
-      seen.box = offscreen.messageBoxRect;
-      seen.window = window();
-    });
+    script_.then([&seen] { look(seen); });
     script_.click({static_cast<int16_t>(layout.fieldLeft + 10), static_cast<int16_t>(layout.fieldTop + 10)});
   }
   Seen show() {
@@ -153,6 +155,34 @@
     const size_t last = text.find_last_not_of(' ');
     return static_cast<int>(last - first + 1) * digitWidth();
   }
+  // The dice at side's place in the box show the faces a and b, left to right, pixel for
+  // pixel as drawDieFace draws them there, and not the next face. `edge` pixels along each
+  // side of a die are left out: what lies under it may show at its corners.
+  // It draws on the board and redraws it, so it comes after any check of the closed board.
+  static void expectDieFaces(const Seen& seen, int16_t side, int16_t a, int16_t b, int edge = 2) {
+    redrawBoardWindow();
+    const GrafPort* w = windowPort(1);
+    const int16_t faces[2] = {a, b};
+    for (int16_t die = 0; die <= 1; ++die) {
+      const int16_t left = static_cast<int16_t>(layout.moveListDiceX[side] + die * (layout.dieWidth + 2));
+      const QRect square(left + edge - w->origin.x(), display.diceTop + edge - w->origin.y(),
+                         layout.dieWidth - 2 * edge, layout.dieHeight - 2 * edge);
+      const auto drawnAs = [&](int face) {
+        display.dieLeft = left;
+        display.dieTop = display.diceTop;
+        display.dieFaceIndex = static_cast<int16_t>(face + kDieFacesPerColour * dieColourAt(left));
+        drawDieFace();
+        return w->image.copy(square);
+      };
+      const QImage shownThen = seen.window.copy(square);
+      // The expected face first, while the board under it is fresh.
+      const int value = faces[die];
+      EXPECT_EQ(drawnAs(value), shownThen) << "side " << side << " die " << die << " is not a " << value;
+      const int next = value % kDieFaces + 1;
+      EXPECT_NE(drawnAs(next), shownThen) << "side " << side << " die " << die << " passes for a " << next;
+    }
+    redrawBoardWindow();
+  }
   // The two dice of the turn stand in the box beside the panel, drawn as a die draws.
   static void expectDiceOfTheTurnBesideThePanel(const Seen& seen, int16_t a, int16_t b) {
     const int16_t x = layout.moveListDiceX[position.currentPlayer];
@@ -168,6 +198,7 @@
       EXPECT_GT(light, dark) << "die " << die;
       EXPECT_GT(dark, 0) << "die " << die;
     }
+    expectDieFaces(seen, position.currentPlayer, a, b);
   }
 };
 
@@ -223,6 +254,36 @@
   }
 }
 
+// The dice beside the list are the roll's: each of the six faces on either side, and the
+// two dice of a mixed roll in its order. Neither the two lines of an empty list nor three
+// rows of four part-moves cover them.
+TEST_F(MoveList, TheDiceBesideTheListShowTheFacesOfTheRollForEitherSide) {
+  const struct {
+    int16_t a, b;
+  } rolls[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {6, 1}, {5, 2}, {4, 3}};
+  const std::vector<Part> widest = {{13, 11}, {13, 11}, {11, 9}, {11, 9}};
+  for (int16_t side = 0; side <= 1; ++side) {
+    for (const auto& roll : rolls) {
+      for (const bool anyPlay : {false, true}) {
+        SCOPED_TRACE("side " + std::to_string(side) + " roll " + std::to_string(roll.a) + "-" +
+                     std::to_string(roll.b) + (anyPlay ? " with plays" : " without a play"));
+        onRoll(side, roll.a, roll.b);
+        clearBestPlays();
+        if (anyPlay) {
+          setRow(1, 3.0f, widest);
+          setRow(2, 2.0f, widest);
+          setRow(3, 1.0f, widest);
+        }
+        const Seen seen = show();
+        ASSERT_TRUE(seen.up);
+        ASSERT_FALSE(seen.lines.empty());
+        EXPECT_EQ(seen.lines[0] == "No Moves", !anyPlay);
+        expectDiceOfTheTurnBesideThePanel(seen, roll.a, roll.b);
+      }
+    }
+  }
+}
+
 TEST_F(MoveList, OnlyTheThreeRankedRowsShowEachOnItsOwnLine) {
   onRoll(0, 3, 1);
   clearBestPlays();
@@ -275,7 +336,7 @@
     if (byKey) {
       // A key press posts a click where the mouse is.
       script_.then([&seen] {
-        seen.up = display.overlayActive == -1;
+        look(seen);
         boardInput.clickH = 5;
         boardInput.clickV = 5;
         flow.keyCommandBusy = -1;
@@ -291,6 +352,7 @@
     EXPECT_EQ(offscreen.messageBoxRect, makeRect(80, 80, 180, 130));
     EXPECT_EQ(boardInput.waitHelpContext, 0);
     expectLikeAFreshRedraw(byKey ? "after a key" : "after a click");
+    expectDiceOfTheTurnBesideThePanel(seen, 5, 3);
   }
 }
 
@@ -365,6 +427,9 @@
       EXPECT_LE(seen.box.bottom, layout.fieldBottom) << what;
       EXPECT_EQ(seen.lines[0], side == 0 ? " B-23  B-23 13-11 13-11 " : " B- 2  B- 2 12-14 12-14 ") << what;
       expectLikeAFreshRedraw(what);
+      // The faces alone: a scheme's dice need not be light with dark pips.
+      SCOPED_TRACE(what);
+      expectDieFaces(seen, side, 2, 2);
     }
   }
 }
@@ -453,11 +518,7 @@
     Seen seen;
     script_.planner = [&] {
       if (panelWait.clickWaitRunning != -1 || seen.up) return;
-      seen.up = display.overlayActive == -1;
-      for (int16_t n = 1; n <= interaction.messageLineCount; ++n)
-        seen.lines.push_back(interaction.messageLines[n].str());
-      seen.box = offscreen.messageBoxRect;
-      seen.window = window();
+      look(seen);
       script_.click({static_cast<int16_t>(layout.fieldRight - 10), static_cast<int16_t>(layout.fieldTop + 10)});
     };
     interactionDisplay.keyBuffer = "C";
@@ -472,19 +533,8 @@
     EXPECT_EQ(seen.box.left, x);
     EXPECT_GE(panelOf(seen, 1).left, x + layout.moveListDiceWidth);
     expectLikeAFreshRedraw("after the analysis");
-    const GrafPort* w = windowPort(1);
-    for (int16_t die = 0; die <= 1; ++die) {
-      const int16_t left = static_cast<int16_t>(x + die * (layout.dieWidth + 2));
-      display.dieLeft = left;
-      display.dieTop = display.diceTop;
-      display.dieFaceIndex = static_cast<int16_t>((die == 0 ? 4 : 2) + kDieFacesPerColour * dieColourAt(left));
-      drawDieFace();
-      const QImage drawn = windowPort(1)->image.copy(left - w->origin.x(), display.diceTop - w->origin.y(),
-                                                     layout.dieWidth, layout.dieHeight);
-      const QImage shownThen = seen.window.copy(left - w->origin.x(), display.diceTop - w->origin.y(),
-                                                layout.dieWidth, layout.dieHeight);
-      EXPECT_EQ(drawn, shownThen) << "die " << die;
-    }
+    // The whole squares, edges too: the roll on the board is the other side's.
+    expectDieFaces(seen, 1, 4, 2, 0);
   }
 }
 
